The export and report filters can ask for the wrong rows when the stored cleared type does not fit in 32 bits. The setting is a 64-bit integer, and such a value wraps around when the filter is made. A stored 4294967296 therefore reads as "every row", and 4294967297 reads as "cleared rows only", although any value other than 0 and 1 means uncleared rows only. Both filters should keep that meaning for whatever integer is stored, so that an export or report is not silently widened. Values that fit in 32 bits must reach the filter unchanged.

Both `exportFilterOfSettings` and `reportFilterOfSettings` end by copying the cleared choice from the settings into `filter.clearedTransaction`. The settings return it as a `std::int64_t`, while the filter field is a `std::int32_t`, and a plain `static_cast` bridges the two. For a value outside the 32-bit range that cast keeps only the low 32 bits, so the filter receives a number that the settings never held.

This matters because of how `TransactionFilter` reads the field: 0 asks for every row, 1 asks for cleared rows, and any other value asks for uncleared rows. The two special values are small, and wrapping can land exactly on them. A number that should mean "uncleared" can therefore turn into one of the other two meanings, and nothing tells the user that it happened. The screens probably store only small numbers, so this concerns a damaged or foreign settings file. Even so, the getter's type admits such a value, and the conversion is where its meaning gets lost.

Two inputs show the effect. With 4294967296 stored as the export cleared type, the present cast gives 0, and the export asks for every row. With 4294967297 stored, it gives 1, and the export asks for cleared rows, the opposite of what the setting says. Negative numbers have the same problem: -4294967296 also becomes 0. After the change the first two both become 2147483647 and the negative one becomes -2147483648. None of these is 0 or 1, so all three ask for uncleared rows.

I limit the value to the range of `std::int32_t` before the cast. Clamping fits because the filter gives a meaning to only two values, and both lie well inside that range. A value inside the range passes through untouched, and a value outside it stops at one of the two ends, which the filter reads as uncleared. Stored choices such as 0, 1 and 2 thus reach the filter exactly as they do now, and no ordinary export or report changes its rows.

I considered mapping every value other than 0 and 1 to a single fixed number for "uncleared". That would give the same rows, but it would also replace in-range values that pass through unchanged today, and a caller or test could compare the field directly. Falling back to 0 for a value that does not fit would be worse, because 0 is the widest choice and is precisely the wrong result that 4294967296 produces now. Widening the filter's field would avoid the conversion altogether, but it changes a struct that the transaction queries also use, which is far more than this problem needs.

The conversion belongs in one small helper in the anonymous namespace, next to `exportFilterKeys`, because the export and report variants have the identical fault. Mending only one of them would let the same stored number mean different things on the two paths. The CSV and QIF exports and the PDF report all take their filter from these two functions, so they get the corrected value without any change of their own. The stored setting itself stays as it is, since these functions only read it.

`std::clamp` needs both limits in the same type as the value, so I give it `std::int64_t` explicitly and let the 32-bit limits convert, which is always exact. The comparison then happens in 64 bits, before anything is narrowed, and the final cast can no longer lose information. `std::clamp` returns a reference, which may refer to one of the temporary limits, but the cast reads it within the same expression, so nothing dangles. The file needs `<algorithm>` and `<limits>` for this, and I include `<cstdint>` as well because the helper names the fixed-width types directly.

The helper is private to this file, so a test cannot call it directly. I make it `constexpr` and put a few `static_assert` checks beside it. They pin down that 0, 1 and 2 come through unchanged, and that two to the power of 32, the number after it and the negative of that power land on neither 0 nor 1. If someone later puts the bare cast back inside the helper, the build fails at that point instead of an export quietly changing its rows.

A test through the public functions would still be useful for the wiring. It would store 4294967296 with `setExportClearedType` and with `setReportsClearedType`, build both filters, and check that `clearedTransaction` is neither 0 nor 1; a second case with 1 stored would check that it stays 1. The comment at the top of the file describes how the settings become a filter, so I also add there that narrowing the cleared choice preserves which rows it asks for.

@@ -1,6 +1,8 @@
 /*
  * Turns the stored settings into one TransactionFilter value. The export and the report variant
  * fill the same fields from separate groups of settings, and neither writes anything back.
+ * The cleared choice is stored in 64 bits and held by the filter in 32; it is narrowed so that it
+ * still asks for the same rows.
  * typeKindsOfFilter then works on such a filter alone, matching its type keys against the built-in
  * transaction types to tell whether income, expense or both are asked for.
  */
@@ -9,6 +11,10 @@
 #include "store/settings_handler.h"
 #include "store/transaction.h"
 #include "store/transaction_type.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 
 namespace ledrix {
 
@@ -20,6 +26,29 @@
     // restriction".
     return records ? primaryKeysOf(*records) : std::vector<std::string>{};
 }
+
+// The stored cleared type as the filter holds it. The filter reads 0 as every row, 1 as cleared
+// rows only and any other value as uncleared rows only. A bare cast would wrap a value outside 32
+// bits, possibly onto 0 or 1; stopping at the nearest limit keeps it one of the other values.
+constexpr std::int32_t exportFilterClearedType(std::int64_t storedType) {
+    return static_cast<std::int32_t>(
+        std::clamp<std::int64_t>(storedType, std::numeric_limits<std::int32_t>::min(),
+                                 std::numeric_limits<std::int32_t>::max()));
+}
+
+// Values that fit pass unchanged.
+static_assert(exportFilterClearedType(0) == 0);
+static_assert(exportFilterClearedType(1) == 1);
+static_assert(exportFilterClearedType(2) == 2);
+
+// Values whose low 32 bits are 0 or 1 still ask for uncleared rows.
+constexpr std::int64_t kExportClearedTypeWrap = std::int64_t{1} << 32;
+static_assert(exportFilterClearedType(kExportClearedTypeWrap) ==
+              std::numeric_limits<std::int32_t>::max());
+static_assert(exportFilterClearedType(kExportClearedTypeWrap + 1) ==
+              std::numeric_limits<std::int32_t>::max());
+static_assert(exportFilterClearedType(-kExportClearedTypeWrap) ==
+              std::numeric_limits<std::int32_t>::min());
 
 // The type that typeKindsOfFilter leaves out of both kinds.
 constexpr std::int32_t kExportTransferTypeIdentifier = 2;
@@ -38,7 +67,7 @@
     filter.cashFlow = exportFilterKeys(settings.exportCashFlow());
     filter.category = exportFilterKeys(settings.exportCategory());
     filter.showSystemTransaction = showSystemTransaction;
-    filter.clearedTransaction = static_cast<std::int32_t>(settings.exportClearedType());
+    filter.clearedTransaction = exportFilterClearedType(settings.exportClearedType());
     return filter;
 }
 
@@ -54,7 +83,7 @@
     filter.cashFlow = exportFilterKeys(settings.reportsCashFlow());
     filter.category = exportFilterKeys(settings.reportsCategory());
     filter.showSystemTransaction = showSystemTransaction;
-    filter.clearedTransaction = static_cast<std::int32_t>(settings.reportsClearedType());
+    filter.clearedTransaction = exportFilterClearedType(settings.reportsClearedType());
     return filter;
 }
 
